In Matroska files, a chapter title set with a regional language such as "pt-BR" carries its region only in the BCP 47 tag. Players that know just the older chapter elements see "por" and cannot tell Brazilian from European Portuguese. Please also write the chapter country next to such titles, spelled as in Internet domains, so "pt-BR" gives "br" and "en-GB" gives "uk". This applies to further titles as well as the chapter's own. Titles without a region, with a numeric one such as "es-419", or with a private-use one get no country. WebM output stays as it is.

For every title that is not empty, addTitle adds one KaxChapterDisplay and puts three things into it: the text, the bibliographic language code, and, unless the file is WebM, the BCP 47 tag in KaxChapLanguageIETF. Both language values come from records::FindLanguageCodes. The tag can hold a region, but a bibliographic code is a bare ISO 639-2 language with no place for one. The region therefore reaches only those readers that understand the newer element.

With "pt-BR" as the language, the display today holds "por" in KaxChapterLanguage and "pt-BR" in KaxChapLanguageIETF. A title in "pt-PT" holds "por" and "pt-PT". A player that predates the BCP 47 element sees two titles that are both "por" and has no basis for preferring one of them. Matroska has had an answer to this from its early days: ChapCountry, which libmatroska offers as KaxChapterCountry and which stands in the same display.

The two generations of elements do not conflict. The format tells a reader to ignore ChapCountry when the BCP 47 element is there, just as it does with the old language element. The present code already writes the old language beside the new tag for the benefit of older readers, so writing the country completes a pair that is half there. Newer readers should behave as before.

The country can come from the tag that addTitle already has in language.tag. Asking the application for it would need a new field in the chapter record, and with it a change to the published MuxChapter structure, for something the language text already says. I also prefer the resolved tag to the raw text in title.language. FindLanguageCodes accepts English names and three-letter codes too, and "ger-AT" comes out as "de-AT", so there is a single spelling to parse.

Finding the region needs only a little of the BCP 47 grammar. The first subtag is the language and often has two letters itself, so it has to be passed over. After it, an extended language has three letters, a script has four, and a variant has at least four characters. The first later subtag of exactly two letters is therefore the region. "sr-Latn-RS" gives "rs", because "Latn" is skipped for its length. I see no need for a table of known regions.

The search has to stop at a single-character subtag, since that begins an extension or a private-use part where two-character pieces mean something else. In "de-u-co-phonebk" the "co" is a key for the sort order, not Colombia, and a loop that simply looked for two letters would label a German title as Colombian. A tag that starts with a single letter, such as one beginning with "x-", is not a language with a region at all, so CountryOf gives up on it immediately.

Some regions are not countries. A numeric region such as the "419" in "es-419" covers Latin America and has three digits, so the length check excludes it and the search ends without a result. ISO 3166 also leaves AA, QM to QZ, XA to XZ and ZZ to private use. No Internet domain stands behind those codes, so they are refused explicitly. In both cases the BCP 47 element still has the full tag, and leaving the country out is more honest than writing a guess.

The spelling needs care as well. ChapCountry is defined by the country codes of Internet domains, not directly by ISO 3166, and the United Kingdom is where the two differ in practice: its code is GB and its domain is uk. For "en-GB" the display holds "eng" and "en-GB" today, and with this change it also holds "uk". Writing "gb" would look plausible but miss what the element asks for, so this one exception is mapped by hand.

Tags are case-insensitive, and I do not want to rely on FindLanguageCodes returning regions in capitals. The two letters are lowered before anything is compared, so "pt-BR" and "pt-br" both give "br". The lowering and the letter test work on ASCII ranges directly instead of calling the C library's character functions, whose answers depend on the locale of the host process. A filter is loaded into other people's applications, and the file should not vary with their locale.

An unknown language already falls back to "und" for both codes. That fallback has no second subtag, so CountryOf returns nothing and no special case is needed, though the comment there should say so. An empty title still returns before any display is created, so it cannot leave a country behind. Further titles go through the same addTitle, which means that a chapter titled in "pt-BR" and again in "pt-PT" gets "br" in one display and "pt" in the other.

For WebM I keep the output unchanged. The BCP 47 tag is already withheld there by the m_isWebM check, and putting the country behind the same check keeps WebM chapters at exactly the text and the bibliographic code. The comment at the top of the file lists what WebM goes without, so it has to name the country too.

A display with a country grows by a few bytes. The annotations code writes the chapters once from its first list and later replaces them from its last list, so the size matters to whatever room is kept for them. The country depends on nothing but the tag, so the same title yields the same bytes both times. How the replacement copes with a list that has grown is a question that exists today with any added title, and I leave it alone.

Tests should pin down "pt-BR" giving "br", "en-GB" giving "uk", "sr-Latn-RS" giving "rs", and no KaxChapterCountry for "en", "es-419", a region such as "en-XA", and "de-u-co-phonebk". A chapter with two regional titles should show one country in each display, and a WebM file should have none for the same records. It still has to be checked whether an existing test compares Matroska chapters byte for byte with a regional language, because such a display now holds one more element.

@@ -2,13 +2,17 @@
  * Turns the flat chapter records, ordered with levels, into one edition of nested atoms. PartsOf
  * cuts a list into chapters of its first level, each with its further titles and its deeper
  * chapters, sorted by start. AtomWriter then recurses into each part's deeper chapters. UIDs come
- * from CChapterIdentifiers before anything is built. For WebM the edition UID, the flags and the
- * IETF language are left out.
+ * from CChapterIdentifiers before anything is built. A title whose language names a region gets
+ * the country as well, for readers that do not know the IETF language. For WebM the edition UID,
+ * the flags, the IETF language and the country are left out.
  */
 #include "mkv/chapters_element.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include <matroska/KaxSemantic.h>
 
@@ -23,6 +27,9 @@
 using libmatroska::KaxChapterAtom;
 using records::Chapter;
 using ChapterList = std::span<const Chapter>;
+
+// Of a country's code, in a language tag and in an Internet domain alike.
+constexpr size_t kCountryLetters = 2;
 
 // A chapter that stands in a list, with all behind it that belongs to it.
 struct Part {
@@ -53,6 +60,59 @@
     return parts;
 }
 
+// Tags are ASCII, so these two do not ask the locale.
+constexpr bool IsAsciiLetter(char letter) {
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+constexpr char LowerOf(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Cuts the first subtag off the rest of a tag, with the hyphen behind it.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const size_t length = std::min(rest.find('-'), rest.size());
+    const std::string_view subtag = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return subtag;
+}
+
+// Of two small letters. ISO 3166 leaves these codes to private use, so no country has them.
+bool IsPrivateRegion(std::string_view region) {
+    return region == "aa" || (region >= "qm" && region <= "qz") || region.front() == 'x' || region == "zz";
+}
+
+// The country that a tag of BCP 47 has as its region, spelled as in Internet domains: "br" for "pt-BR". None without a
+// region, and for one that is a number ("es-419") or of private use.
+std::optional<std::string> CountryOf(std::string_view tag) {
+    // The language comes first and may have two letters, too. A single one begins a tag that is no language's.
+    if (TakeSubtag(tag).size() < kCountryLetters) {
+        return std::nullopt;
+    }
+    while (!tag.empty()) {
+        const std::string_view subtag = TakeSubtag(tag);
+        // An extension or a private part begins here; two letters behind it are no region.
+        if (subtag.size() == 1) {
+            return std::nullopt;
+        }
+        // Scripts, variants and numbers of regions are all longer.
+        if (subtag.size() != kCountryLetters || !std::all_of(subtag.begin(), subtag.end(), IsAsciiLetter)) {
+            continue;
+        }
+        std::string region(subtag);
+        std::transform(region.begin(), region.end(), region.begin(), LowerOf);
+        if (IsPrivateRegion(region)) {
+            return std::nullopt;
+        }
+        // The United Kingdom's domain is not its code.
+        if (region == "gb") {
+            region = "uk";
+        }
+        return region;
+    }
+    return std::nullopt;
+}
+
 class AtomWriter {
   public:
     explicit AtomWriter(bool isWebM) : m_isWebM(isWebM) {}
@@ -90,13 +150,23 @@
         if (title.title.empty()) {
             return;
         }
-        // An unknown language falls back to und for both the bibliographic code and the tag.
+        // An unknown language falls back to und for both the bibliographic code and the tag, and
+        // so has no country.
         const auto language = records::FindLanguageCodes(title.language).value_or(records::LanguageCodes{"und", "und"});
         auto& display = libebml::AddNewChild<libmatroska::KaxChapterDisplay>(atom);
         SetUtf8Child<libmatroska::KaxChapterString>(display, win::Utf8FromWide(title.title));
         SetToldChild<libmatroska::KaxChapterLanguage>(display, language.bibliographic);
         if (!m_isWebM) {
             SetChild<libmatroska::KaxChapLanguageIETF>(display, language.tag);
+            addCountry(display, language.tag);
+        }
+    }
+
+    // The bibliographic code has no place for a region, so older readers find it here. Those that
+    // know the tag ignore the country.
+    static void addCountry(libmatroska::KaxChapterDisplay& display, std::string_view tag) {
+        if (const auto country = CountryOf(tag)) {
+            SetChild<libmatroska::KaxChapterCountry>(display, *country);
         }
     }
 
